SolveQuartic returns the real roots in whatever order the closed form produces them, so x⁴ − 5x² + 4 comes back as 2, −2, 1, −1. A caller that wants the first root in an interval, as a swept test naturally does, has to scan all the roots or sort them itself. Please have the function return its roots in ascending order for finite coefficients. The count, the root values and the rule that a double root appears twice should stay as they are, and the signature must not change. State the ordering in the comments of the source file too.

The last loop of SolveQuartic takes each entry of roots, subtracts shift, polishes the result with Newton steps and stores it in rootsOut[i]. The output slot is therefore the index at which the closed form appended the root, and nothing afterwards looks at how the values compare. The order is an accident of the algebra. AddQuadraticRoots, for example, appends -p * 0.5 - s as its last entry, so the smaller root of a pair probably follows the larger one.

The declared contract promises no particular order, so this is not a wrong result today. It is an inconvenience that the function can remove cheaply. The swept tests call the solver with a zero cubic coefficient, and they probably want the earliest contact in a time range. With ascending roots such a caller can stop at the first root inside its range. A caller that already scans all the roots still works, because ascending order is one of the orders the contract allows. The declaration's comment remains true but now promises less than the function does, and its wording can be strengthened separately.

The ordering has to happen after polishing. Before that point roots holds estimates in the shifted variable, and the Newton steps may move two close estimates past each other. Ordering the estimates, or making the quadratic helper append its smaller root first, would not guarantee the final order, and the second approach would still leave two pairs to merge. I also want to compare the values that the caller receives, so the comparison comes after the cast to float.

I place each finished root directly into rootsOut with a short insertion step. When root i is ready, the first i slots are already in order, so the larger ones move up by one and the new root takes the gap. This needs no second array, and the highest slot written is i, which stays below count. std::sort is available through the included algorithm header, but its comparison must be a strict weak ordering, which a NaN breaks. If an infinite coefficient ever led to a NaN root, the insertion would still stay within bounds, because its loop stops at slot zero whatever the comparison says. The order would then mean nothing, but finite coefficients are the case that matters here.

Putting the insertion inside the present loop would place two unrelated inner loops side by side, so I move the polishing into PolishQuarticRoot. It keeps the same value and slope expressions, the same kPolishSteps and the same exit when the slope is exactly zero. The root values therefore do not change, only the slots they land in. InsertAscending then handles the placement, and the loop body becomes two statements.

For x⁴ − 5x² + 4, shift is 0 and the closed form leaves 2, −2, 1, −1 in roots. Each of these gives a value of exactly 0 in the polishing step, so none of them moves, and rootsOut receives 2, −2, 1, −1 under the present lines. With the insertion, rootsOut holds 2, then −2, 2, then −2, 1, 2, and finally −2, −1, 1, 2. The count is 4 in both cases.

Double roots need a strict comparison. For x⁴ − 2x² + 1 the estimates are 1, −1, 1, −1, and both value and slope are 0 at each of them, so the polishing stops at once. Today the caller gets that alternating sequence. With the insertion it gets −1, −1, 1, 1, because an equal entry is neither moved nor dropped. When there are no roots the loop does not run, and rootsOut stays untouched as before.

A test should pin down both of these sequences exactly, since their roots are small integers. It should also include a quartic with a nonzero cubic coefficient, so that the shift takes part, and check there that each returned root is no smaller than the one before it. Existing checks that accept the roots in any order should be unaffected, because the set of values is the same. The comments at the top of the source and above the function should state the order, so that it reads as a promise and not as a coincidence.

@@ -2,7 +2,8 @@
 // resolvent cubic splits it into two quadratics, and the roots of those are polished by
 // Newton steps on the original quartic. The work is done in double precision, which keeps
 // the cancellations of the method harmless and every product of float-range coefficients
-// finite; the roots are rounded to single precision at the end.
+// finite; at the end the roots are rounded to single precision and put in ascending order,
+// so that a caller looking for the first root in an interval can stop at it.
 #include "narrowphase/SolveQuartic.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   return m;
 }
 
+// Polishes the estimate x of a root of x⁴ + a·x³ + b·x² + c·x + d.
+double PolishQuarticRoot(double a, double b, double c, double d, double x) {
+  for (int step = 0; step < kPolishSteps; ++step) {
+    const double value = (((x + a) * x + b) * x + c) * x + d;
+    const double slope = ((4.0 * x + 3.0 * a) * x + 2.0 * b) * x + c;
+    if (slope == 0.0) break;
+    x -= value / slope;
+  }
+  return x;
+}
+
 // Appends the real roots of y² + p·y + q.
 void AddQuadraticRoots(double p, double q, double roots[4], int& count) {
   double discriminant = p * p * 0.25 - q;
@@ -61,8 +73,21 @@
   roots[count++] = -p * 0.5 - s;
 }
 
+// Inserts root into the first count entries of roots, which are in ascending order already;
+// the larger ones move up by one slot.
+void InsertAscending(float root, float roots[4], int count) {
+  int slot = count;
+  while (slot > 0 && roots[slot - 1] > root) {
+    roots[slot] = roots[slot - 1];
+    --slot;
+  }
+  roots[slot] = root;
+}
+
 }  // namespace
 
+// The roots come out in ascending order, compared after rounding; a double root takes two
+// neighbouring slots.
 int SolveQuartic(float aIn, float bIn, float cIn, float dIn, float rootsOut[4]) {
   const double a = aIn, b = bIn, c = cIn, d = dIn;
   // x = y − a/4 gives y⁴ + p·y² + q·y + r.
@@ -98,14 +123,9 @@
   }
 
   for (int i = 0; i < count; ++i) {
-    double x = roots[i] - shift;
-    for (int step = 0; step < kPolishSteps; ++step) {
-      const double value = (((x + a) * x + b) * x + c) * x + d;
-      const double slope = ((4.0 * x + 3.0 * a) * x + 2.0 * b) * x + c;
-      if (slope == 0.0) break;
-      x -= value / slope;
-    }
-    rootsOut[i] = static_cast<float>(x);
+    // ordered only now: polishing can move two close estimates past each other
+    const double x = PolishQuarticRoot(a, b, c, d, roots[i] - shift);
+    InsertAscending(static_cast<float>(x), rootsOut, i);
   }
   return count;
 }
